The delivery company card treats a company's missing and overlong texts unevenly. A blank phone or service area hides its label, but a blank owner name still leaves an empty line under the company name. When the phone and service area are both missing, the row that holds them still takes up space above the chips. Name, owner, phone and service area also reach the labels at whatever length the server sent. Missing details should leave no gap, blanks around these texts should not show, and each text should be cut to the usual one-line length, also when a card is reused.

The card already has a rule for missing details, but setCompany applies it to only two of them. The phone and the service area are trimmed, and each label is hidden when the trimmed value is empty. The name and the owner go straight into setText, with no trimming and no decision about visibility. So a company without an owner name keeps a visible label with nothing in it under the title.

There is a second gap one level up. The phone and area labels sit in a container that the constructor calls facts, and that container is a local variable. No member points to it once the constructor has returned, so setCompany hides the two labels and leaves their parent in the column. A visible widget in a box layout keeps the spacing around it even when it has no visible content. The card therefore gets an extra gap between the top row and the chips when both details are missing.

The third weakness is length. All four texts come from the server, and the present lines pass them on whole. The toolkit has servertext::line for names, titles, phones and addresses, which cuts at 300 characters and ends the cut text with an ellipsis. The labels that themedlabel makes have a cap of their own, but it is 10000 characters and exists to prevent a freeze. These labels probably have that cap too, yet a name just below it would still make a single card fill many screens.

I want one definition of what a company's text looks like on this card, so cardText trims first and then calls servertext::line. The order matters: if the cut came first, leading blanks would use up part of the allowed length. With trimming first, a text made only of blanks becomes empty, and an empty text is exactly what the visibility test looks for. Nothing after that has to trim a second time, whereas the present lines trim the phone twice and the area twice.

The visibility rule goes into _showDetail, which sets the text, shows or hides the label and returns whether the label is shown. I could instead add one more setVisible line for the owner and repeat the trimmed test there. That would leave three copies of the same rule, plus a fourth condition for the row. With the return value, the row's condition is simply hasPhone || hasArea. Asking the labels themselves through isVisible would be wrong, because a label is not visible while its card has not been shown yet.

The name stays outside _showDetail on purpose. It is the title of the card, not an optional detail, and the company form requires it. Hiding it would leave a card with no title line for a record that is already broken. It goes through cardText, so it loses surrounding blanks and gets the same cut, but its label always remains.

The phone needs some care because it also passes through themedlabel::isolatedLtr, which keeps the number left to right inside a right-to-left line. I cut the phone before isolating it, so the isolation surrounds the finished text and the cut never works on a string that already contains the isolation's own direction marks. An empty text stays empty in isolatedLtr, so a missing phone still reaches _showDetail as an empty string and its label is hidden as before.

Take a company with the name "  North Depot ", an owner of three blanks, a phone of one blank and an empty service area. Under the present lines the title keeps its blanks, the owner label is visible with three blanks in it, the phone and area labels are hidden, and their container remains. Under the new lines the title reads "North Depot", the owner label is hidden, the phone and area labels are hidden, and _facts is hidden with them, so the chips move up under the top row.

For length, take a service area of 5000 characters with no blanks at either end. Today setText receives all 5000 of them, which is below the 10000 cap, so that cap would not help. With cardText the label receives 300 characters including the final ellipsis. A usual value such as "Erbil" passes through unchanged, and a usual phone number gives the same isolated text as it does today.

Reuse of cards is the case that is easiest to get wrong. setCompany promises that a card filled a second time keeps nothing of the company before, and every new visibility decision has to keep that promise. _showDetail always calls setVisible with the computed value, and so does the line for _facts. A card that first held a company without contact details therefore shows the row again when the next company has a phone. The container becomes a member for this, and that is the only new state in the card.

A test should fill a list with one company that has every detail and one that has none of the owner, phone and area, then look up the labels by their object names. It should check that the owner label is hidden for a blank owner, that the parent of the phone label is hidden when both facts are missing, and that this parent is shown when only one of them is present. It should also swap the two records, so that a row may be filled again in both directions, and check a text longer than 300 characters.

What a user notices is limited to these four texts and the space around them. The chips, the avatar's fill and the callback behind Edit do not depend on any of this. Edit still passes the id stored from the record, so an edit form opens with the full values from the provider and not with the shortened ones on the card. Cards without details become shorter; the list measures each row when it comes into sight and allows rows of different heights, so this should need nothing further.

@@ -31,8 +31,16 @@
 
 namespace {
 
+// One of the company's texts as the card shows it: without the blanks around it and cut to the
+// length of a line. Trimming comes first, so a text made of blanks gives an empty one.
+QString cardText(const QString &text)
+{
+    return servertext::line(text.trimmed());
+}
+
 // The constructor builds the widgets without data and setCompany fills them. Until setCompany has
-// run, the labels and chips are blank and Edit does nothing.
+// run, the labels and chips are blank and Edit does nothing. The name is always shown; the owner,
+// the phone and the service area are details, shown only when the company has them.
 class CompanyCard : public QWidget
 {
 public:
@@ -71,14 +79,16 @@
         top->addWidget(_edit, 0, Qt::AlignTop);
         column->addLayout(top);
 
-        auto *facts = new QWidget(content);
-        auto *factsFlow = new FlowLayout(facts, appspacing::md, appspacing::sm);
+        // A member, unlike the row of chips below: setCompany hides the whole row when the company
+        // has neither a phone nor a service area.
+        _facts = new QWidget(content);
+        auto *factsFlow = new FlowLayout(_facts, appspacing::md, appspacing::sm);
         factsFlow->setContentsMargins(0, 0, 0, 0);
-        _phone = logisticscards::label(TextRole::bodyMedium, n + u"Phone"_s, facts, Tone::text, false);
-        _area = logisticscards::label(TextRole::bodyMedium, n + u"Area"_s, facts, Tone::text, false);
+        _phone = logisticscards::label(TextRole::bodyMedium, n + u"Phone"_s, _facts, Tone::text, false);
+        _area = logisticscards::label(TextRole::bodyMedium, n + u"Area"_s, _facts, Tone::text, false);
         factsFlow->addWidget(_phone);
         factsFlow->addWidget(_area);
-        column->addWidget(facts);
+        column->addWidget(_facts);
 
         auto *chips = new QWidget(content);
         auto *chipsFlow = new FlowLayout(chips, appspacing::md, appspacing::sm);
@@ -97,21 +107,26 @@
     }
 
     // Sets the texts, tones and visibility again in both directions (shown or hidden, active or
-    // inactive), so a card filled a second time keeps nothing of the company before.
+    // inactive), so a card filled a second time keeps nothing of the company before. The company's
+    // own texts go through cardText first: a detail made of blanks counts as missing, and an
+    // overlong text is cut.
     void setCompany(const AdminOrderCompanyModel &company, const AppLocalizations &texts,
                     std::function<void(QString)> onEdit)
     {
         _id = company.id;
         _onEdit = std::move(onEdit);
-        _name->setText(company.name);
-        _owner->setText(company.ownerName);
+        // The name is the card's title, so its label stays whatever the text is.
+        _name->setText(cardText(company.name));
+        _showDetail(_owner, cardText(company.ownerName));
         _avatar->setFill(company.isActive ? Tone::successTint : Tone::line);
-        _phone->setText(themedlabel::isolatedLtr(company.phone.trimmed()));
-        // The test is on the trimmed value, so a phone made of blanks hides its label as an empty
-        // one does. The service area below follows the same rule.
-        _phone->setVisible(!company.phone.trimmed().isEmpty());
-        _area->setText(company.serviceArea.trimmed());
-        _area->setVisible(!company.serviceArea.trimmed().isEmpty());
+        // The phone is cut before it is isolated, so the isolation surrounds the finished text. An
+        // empty phone stays empty through isolatedLtr and hides its label.
+        const bool hasPhone
+            = _showDetail(_phone, themedlabel::isolatedLtr(cardText(company.phone)));
+        const bool hasArea = _showDetail(_area, cardText(company.serviceArea));
+        // An empty row would still take the column's spacing, so it goes when both its labels are
+        // hidden and comes back as soon as one of them is shown.
+        _facts->setVisible(hasPhone || hasArea);
         // A driverCount of 4 gives the translated text followed by ": 4". A count of zero is shown
         // as 0, not hidden.
         _chips[0]->setText(texts.t(u"admin_drivers"_s) + u": "_s + QString::number(company.driverCount));
@@ -128,12 +143,24 @@
     }
 
 private:
+    // Puts a detail into its label, or hides the label when there is nothing to show, so that a
+    // missing detail leaves no gap. Returns whether the label is shown; the label's own isVisible
+    // would be false as long as the card itself has not been shown.
+    static bool _showDetail(QLabel *label, const QString &text)
+    {
+        const bool shown = !text.isEmpty();
+        label->setText(text);
+        label->setVisible(shown);
+        return shown;
+    }
+
     QString _id;
     std::function<void(QString)> _onEdit;
     AppCard *_avatar = nullptr;
     QLabel *_name = nullptr;
     QLabel *_owner = nullptr;
     QToolButton *_edit = nullptr;
+    QWidget *_facts = nullptr; // the row of _phone and _area
     QLabel *_phone = nullptr;
     QLabel *_area = nullptr;
     QList<Pill *> _chips;
